The tests for acting on listed entries try only two kinds of change: the listed folder swapped for a link, and the entry replaced by another of its name. An entry edited in place, one with new permissions, or a folder further up swapped for a link never occurs, although the back end promises to refuse these too. Please cover them, and check which recorded attributes lead to a refusal and how a missing entry is reported. Copies and moves need the same breadth for their destination folder, and a refused operation must be shown to leave everything in place.

The table test for listed entries runs every operation under three values of the local `Change` enum: `none`, `folder_swapped` and `entry_replaced`. The first shows that the operation works, and the other two show that it refuses. The contract of `open_listed` is wider than that. It compares identity, kind, size, modification time, mode and child count, and it refuses when any folder on the way is now a link, not just the last one.

The two refusing cases exercise only a small part of this. In `folder_swapped`, the link stands where `shared/box` itself was, so a check that looked only at the last folder would pass. In `entry_replaced`, the entry has a new inode, so a check that compared only identity would also pass. If the size or mode comparison disappeared tomorrow, these two cases would probably stay green. Yet an edit in place is the most ordinary way for a listed file to change before the user acts on it.

The assertions have gaps as well. The comment on `after` says that the twin is unchanged once an operation goes through, but the success branch compares only `tree(box)`. The row that moves a tree to another device looks at its destination only when `moved` holds, and then removes it. A refused move that had already written something there would go unnoticed.

I replace the enum with a table of named changes, each holding a function that makes the change in the temporary folder. Extending the enum would also work, but every new value would need another branch in the if chain and another entry in the loop list, and the trace would still print a bare integer. The test already keeps its operations in a table of lambdas, so a second table fits the style. A failure then names both the operation and the change in words.

The first new change swaps the folder above. `shared` is renamed to `shared.old`, and `shared` becomes a link to the twin. For the path `shared/box/a.txt` still to lead to an entry, the twin needs a `box` of its own, so its entries move from `twin` to `twin/box`. The two existing cases follow that layout and keep their meaning.

The second new change gives the entry mode 0700. Take the row that deletes `a.txt`: the file is created with mode 0644 and listed, and the present lines never touch its mode before the operation. With the new change the file has mode 0700 when `delete_listed` runs, while its inode, size and modification time are the same. The test then expects the changed message and an unchanged tree, in which the file is still there with mode 700. Only the mode comparison can produce that refusal.

The third new change rewrites the file in place with the text "edited". The file originally holds its own root path, which is always longer than those six bytes, so the size differs even if both writes fall within the same tick of the clock. This case applies to files only. A folder has no content to rewrite, and an edit to a file deeper inside is not something the folder's record describes, so the rows for `sub` skip it.

For refusals I compare the tree of the whole temporary folder before and after the operation. Comparing only `shared` is no longer enough: once `shared` is a link, `tree` enters the twin through it, and the real folder under `shared.old` would go unchecked. The operation itself may create `out` as its destination, so the test first checks that `out` is empty, removes it, and then compares. The success branch gains the missing comparison of the twin, and the row for the other device now expects an empty destination after a refusal.

The table of operations cannot separate all the attributes, because a real edit usually changes several at once. I therefore add a test that calls `open_listed` directly with a record from a real listing in which one field has been altered. Altering the record instead of the disk makes each case exact. Raising `size` by one on the one-byte `a.txt` gives a record that says 2 while the entry has 1, and everything else agrees, so the refusal can come only from the size.

The same test holds two cases that must open. One is the untouched file record. The other is a record of `sub` with a different modification time, because the contract leaves a real folder's own time out of the comparison. Without that case, a stricter check that refused every folder whose time had moved would pass all the refusals. Where the entry opens, I also look it up again through the returned folder handle and compare inodes, so that the handle and the status are known to describe the listed entry.

A missing entry is a different outcome. The contract treats it as a failure of the system, passed through the caller's `OsFailure`, and not as a changed entry. The test passes a function that returns a recognisable sentence and keeps the `os_code`, removes `a.txt` after listing it, and expects that sentence with ENOENT. I keep this out of the operation table, since each operation probably words its own failure and the table checks one common message.

The destination test has the same narrowness. Its `link` flag covers a link in place of `shared/out` and another folder in that place. `open_recorded_folder` promises to refuse any other entry and a link anywhere on the way, so I add a plain file at `shared/out` and a `shared` that is itself a link to a folder containing an `out`. With four cases a boolean no longer serves, and a small table replaces it. Copy and move both run through all four.

The expected text for `shared` in that test was written out for two cases and would need two more variants. I take the tree of the whole temporary folder after the swap and require the same tree after the refusal, which includes everything that text covered. The explicit checks that `private` is empty and that `mine` still holds `a.txt` stay as they are.

Two supporting pieces remain. Finding an entry's record in a listing is now needed in two tests, so it becomes a helper next to `fresh_folder`, and it records a failure with the listing's message when the folder cannot be listed. The lookup through the folder handle uses `AT_SYMLINK_NOFOLLOW`, so I include `fcntl.h` directly and do not lean on another header for it. Production code stays untouched, and every expectation follows from the documented behaviour of the functions involved.

@@ -1,6 +1,7 @@
 // Acting on what a listing showed: folders opened without following a link at any step, and the local
 // back end's operations on listed entries, which act only while the entry is still the one listed in
 // the folder it was listed in. Cross-checked with `find` and `stat`.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +54,18 @@
   }
   std::filesystem::create_directories(path);
   return *fs.meta(path, {});
+}
+
+// The record that a listing of `folder` gives of its entry `name`; an empty record when it has none.
+vfs::FileMeta listed_in(vfs::FileSystem& fs, const std::string& folder, const std::string& name) {
+  auto listing = fs.list_dir(folder, {});
+  if (!listing) {
+    ADD_FAILURE() << listing.error().message;
+    return vfs::FileMeta();
+  }
+  for (const auto& m : *listing)
+    if (m.name == name) return m;
+  return vfs::FileMeta();
 }
 
 }  // namespace
@@ -92,9 +105,60 @@
   }
 }
 
-// Each operation on an entry listed in shared/box: it works while nothing changed; when box was swapped
-// for a link to a twin folder holding entries of the same names, or the entry itself was replaced by
-// another of its name, it refuses with the changed message and nothing anywhere changes.
+// A record that differs from its entry in one attribute alone is refused with the changed message, a real
+// folder's own time aside; a missing entry is a failure of the system.
+TEST(OpenListed, RefusesARecordThatDiffersInOneAttribute) {
+  auto fs = std::make_shared<local::LocalFS>();
+  TempDir dir;
+  std::filesystem::create_directories(dir / "box/sub");
+  write_file(dir / "box/a.txt", "a");
+  write_file(dir / "box/sub/inner.txt", "inner");
+  const local::OsFailure os_failure = [](const Error& reason) { return Error("system failure", reason.os_code); };
+  struct Case {
+    std::string what;
+    std::string entry;
+    std::function<void(vfs::FileMeta&)> alter;
+    bool opens = false;
+  };
+  const std::vector<Case> cases = {
+      {"nothing", "a.txt", [](vfs::FileMeta&) {}, true},
+      {"inode", "a.txt", [](vfs::FileMeta& m) { ++m.identity->inode; }},
+      {"kind", "a.txt", [](vfs::FileMeta& m) { m.is_dir = true; }},
+      {"size", "a.txt", [](vfs::FileMeta& m) { ++m.size; }},
+      {"time", "a.txt", [](vfs::FileMeta& m) { ++*m.modified; }},
+      {"mode", "a.txt", [](vfs::FileMeta& m) { *m.mode ^= 0100; }},
+      {"child count", "sub", [](vfs::FileMeta& m) { m.child_count = 2; }},
+      {"a folder's own time", "sub", [](vfs::FileMeta& m) { ++*m.modified; }, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    vfs::FileMeta record = listed_in(*fs, dir / "box", c.entry);
+    ASSERT_TRUE(record.identity && record.modified && record.mode);
+    c.alter(record);
+    auto opened = local::open_listed(record, os_failure);
+    ASSERT_EQ(opened.has_value(), c.opens);
+    if (opened) {
+      struct ::stat now {};
+      ASSERT_EQ(::fstatat(opened->folder.fd(), opened->name.c_str(), &now, AT_SYMLINK_NOFOLLOW), 0);
+      EXPECT_EQ(now.st_ino, record.identity->inode);
+      EXPECT_EQ(opened->status.st_ino, now.st_ino);
+    } else {
+      EXPECT_EQ(opened.error().message, record.path + kChangedSinceStamped);
+    }
+  }
+
+  const vfs::FileMeta gone = listed_in(*fs, dir / "box", "a.txt");
+  std::filesystem::remove(dir / "box/a.txt");
+  auto opened = local::open_listed(gone, os_failure);
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().message, "system failure");
+  EXPECT_EQ(opened.error().os_code, ENOENT);
+}
+
+// Each operation on an entry listed in shared/box: it works while nothing changed; when box or the folder
+// above it was swapped for a link to a twin holding entries of the same names, or the entry itself was
+// replaced by another of its name, given another mode or edited, it refuses with the changed message and
+// nothing anywhere changes.
 TEST(ListedEntries, ActOnlyOnTheEntryThatWasListedInItsFolder) {
   auto fs = std::make_shared<local::LocalFS>();
   vfs::install_move_stamper(&Unchanged::capture);
@@ -141,18 +205,47 @@
          auto moved = fs->move_listed(m, out, out.path.str() + "/sub", vfs::Progress::make(), {});
          if (moved) {
            EXPECT_EQ(tree(out.path.str()), "d 755 ./sub -> \nf 644 ./sub/inner.txt -> \n");
+         } else {
+           EXPECT_EQ(tree(out.path.str()), "");
          }
          std::filesystem::remove_all(std::filesystem::path(out.path.str()).parent_path());
          return moved;
        },
        "f 644 ./a.txt -> \n"},
   };
-  enum class Change { none, folder_swapped, entry_replaced };
+  struct Change {
+    std::string what;
+    std::function<void(const TempDir& dir, const std::string& entry)> make;  // null: nothing changes
+    bool files_only = false;
+  };
+  const std::vector<Change> changes = {
+      {"nothing changed", nullptr},
+      {"folder swapped for a link",
+       [](const TempDir& dir, const std::string&) {
+         std::filesystem::rename(dir / "shared/box", dir / "shared/box.old");
+         std::filesystem::create_directory_symlink(dir / "twin/box", dir / "shared/box");
+       }},
+      {"folder above swapped for a link",
+       [](const TempDir& dir, const std::string&) {
+         std::filesystem::rename(dir / "shared", dir / "shared.old");
+         std::filesystem::create_directory_symlink(dir / "twin", dir / "shared");
+       }},
+      {"entry replaced",
+       [](const TempDir& dir, const std::string& entry) {
+         std::filesystem::rename(dir / "shared/box/" + entry, dir / "moved-away");
+         std::filesystem::rename(dir / "twin/box/" + entry, dir / "shared/box/" + entry);
+       }},
+      {"mode changed",
+       [](const TempDir& dir, const std::string& entry) { ::chmod((dir / "shared/box/" + entry).c_str(), 0700); }},
+      {"file edited in place",
+       [](const TempDir& dir, const std::string& entry) { write_file(dir / "shared/box/" + entry, "edited"); }, true},
+  };
   for (const auto& row : rows) {
-    for (Change change : {Change::none, Change::folder_swapped, Change::entry_replaced}) {
-      SCOPED_TRACE(row.what + " / change " + std::to_string(static_cast<int>(change)));
+    for (const auto& change : changes) {
+      if (change.files_only && row.entry == "sub") continue;
+      SCOPED_TRACE(row.what + " / " + change.what);
       TempDir dir;
-      for (const std::string& root : {dir / "shared/box", dir / "twin"}) {
+      for (const std::string& root : {dir / "shared/box", dir / "twin/box"}) {
         std::filesystem::create_directories(root + "/sub");
         write_file(root + "/a.txt", root);
         write_file(root + "/sub/inner.txt", root);
@@ -161,49 +254,69 @@
         ::chmod((root + "/sub").c_str(), 0755);
       }
       const std::string box = dir / "shared/box";
-      auto listing = fs->list_dir(box, {});
-      ASSERT_TRUE(listing) << listing.error().message;
-      vfs::FileMeta listed;
-      for (const auto& m : *listing)
-        if (m.name == row.entry) listed = m;
+      const vfs::FileMeta listed = listed_in(*fs, box, row.entry);
       ASSERT_EQ(listed.name, row.entry);
 
-      if (change == Change::folder_swapped) {
-        std::filesystem::rename(box, dir / "shared/box.old");
-        std::filesystem::create_directory_symlink(dir / "twin", box);
-      } else if (change == Change::entry_replaced) {
-        std::filesystem::rename(box + "/" + row.entry, dir / "moved-away");
-        std::filesystem::rename(dir / "twin/" + row.entry, box + "/" + row.entry);
-      }
+      if (change.make) change.make(dir, row.entry);
       const std::string twin_before = tree(dir / "twin");
-      const std::string box_before = tree(dir / "shared");
+      const std::string all_before = tree(dir.path());
 
       auto done = row.op(listed, box);
-      if (change == Change::none) {
+      if (!change.make) {
         ASSERT_TRUE(done) << done.error().message;
         std::string after = row.after;
         for (auto at = after.find("BOX"); at != std::string::npos; at = after.find("BOX")) after.replace(at, 3, box);
         EXPECT_EQ(tree(box), after);
+        EXPECT_EQ(tree(dir / "twin"), twin_before);
       } else {
         ASSERT_FALSE(done);
         EXPECT_EQ(done.error().message, listed.path + kChangedSinceStamped);
         EXPECT_EQ(tree(dir / "twin"), twin_before);
-        EXPECT_EQ(tree(dir / "shared"), box_before);
-        if (std::filesystem::exists(dir / "out")) {
+        if (std::filesystem::exists(dir / "out")) {  // made by the operation's row, not there before
           EXPECT_EQ(tree(dir / "out"), "");
+          std::filesystem::remove_all(dir / "out");
         }
+        EXPECT_EQ(tree(dir.path()), all_before);
       }
     }
   }
 }
 
 // A copy or move goes only into the destination folder as it was recorded: one swapped for a link to
-// another folder, or replaced by another folder, refuses it and leaves both places as they were.
+// another folder, replaced by another folder or by a file, or reached through a link further up, refuses
+// it and leaves every place as it was.
 TEST(ListedEntries, ACopyOrMoveGoesOnlyIntoTheRecordedFolder) {
   auto fs = std::make_shared<local::LocalFS>();
+  struct Swap {
+    std::string what;
+    std::function<void(const TempDir& dir)> make;
+  };
+  const std::vector<Swap> swaps = {
+      {"link",
+       [](const TempDir& dir) {
+         std::filesystem::rename(dir / "shared/out", dir / "shared/out.old");
+         std::filesystem::create_directory_symlink(dir / "private", dir / "shared/out");
+       }},
+      {"other folder",
+       [](const TempDir& dir) {
+         std::filesystem::rename(dir / "shared/out", dir / "shared/out.old");
+         std::filesystem::create_directories(dir / "shared/out");
+       }},
+      {"file",
+       [](const TempDir& dir) {
+         std::filesystem::rename(dir / "shared/out", dir / "shared/out.old");
+         write_file(dir / "shared/out", "x");
+       }},
+      {"link further up",
+       [](const TempDir& dir) {
+         std::filesystem::create_directories(dir / "elsewhere/out");
+         std::filesystem::rename(dir / "shared", dir / "shared.old");
+         std::filesystem::create_directory_symlink(dir / "elsewhere", dir / "shared");
+       }},
+  };
   for (bool move : {false, true}) {
-    for (bool link : {true, false}) {
-      SCOPED_TRACE(std::string(move ? "move" : "copy") + (link ? " / link" : " / other folder"));
+    for (const auto& swap : swaps) {
+      SCOPED_TRACE(std::string(move ? "move" : "copy") + " / " + swap.what);
       TempDir dir;
       std::filesystem::create_directories(dir / "mine");
       write_file(dir / "mine/a.txt", "a");
@@ -215,19 +328,15 @@
       const vfs::FileMeta listed = listing->front();
       const vfs::FileMeta out = *fs->meta(dir / "shared/out", {});
 
-      std::filesystem::rename(dir / "shared/out", dir / "shared/out.old");
-      if (link)
-        std::filesystem::create_directory_symlink(dir / "private", dir / "shared/out");
-      else
-        std::filesystem::create_directories(dir / "shared/out");
+      swap.make(dir);
+      const std::string before = tree(dir.path());
 
       auto done = move ? fs->move_listed(listed, out, dir / "shared/out/a.txt", vfs::Progress::make(), {})
                        : fs->copy_listed(listed, out, dir / "shared/out/a.txt", vfs::Progress::make(), false, {});
       ASSERT_FALSE(done);
       EXPECT_EQ(done.error().message, dir / "shared/out" + kChangedSinceStamped);
       EXPECT_EQ(tree(dir / "private"), "");
-      EXPECT_EQ(tree(dir / "shared"), link ? "d 755 ./out.old -> \nl 777 ./out -> " + dir / "private\n"
-                                           : "d 755 ./out -> \nd 755 ./out.old -> \n");
+      EXPECT_EQ(tree(dir.path()), before);
       EXPECT_EQ(tree(dir / "mine"), "f 644 ./a.txt -> \n");
     }
   }
